Rework how the research connection screen runs its writes. Today the result of a write disappears while the connection is read again and comes back when that read ends, so a done line or an error flickers away just when someone wants to read it. A successful link or unlink also empties the link form when the person has changed it during the request, which throws away fresh input. Keep the result up during the reload, and keep a link form that was changed meanwhile. Connecting, testing and the other writes should also share one way of preparing their request.

Every write on this screen ends in reloadKeepingLines. It copies the done line and the problem out of m_activity, awaits load, and then puts the copies back. The copying is needed because load runs on the same ScreenActivity with Keep::nothing, and that value clears both status lines as the run starts. The final state is right, but the state in between is not: for as long as the read takes, the activity holds no line at all.

Take an unlink that succeeds. The write sets the done line to "Unlinked", then the reload starts and done() becomes empty, and only after the server has answered does setDone bring "Unlinked" back. On a slow connection the confirmation shows briefly, vanishes and returns. With a failed write it is the error that vanishes, which is worse, because the person may think the problem has resolved itself.

ScreenActivity already has values for this. Keep::lines leaves both lines up until the run's outcome replaces one, and Keep::oldProblem does the same but also lets a problem already shown win over a failure of the run itself. The second fits here, because the write's error is the one the person needs, even if the following read fails as well. So the reload passes Keep::oldProblem, and "Unlinked" stays in done() while the read is in progress.

I considered changing load itself, but it also serves a plain refresh, where clearing old lines is sensible: a stale "Unlinked" should not survive a reload that someone asks for separately. load takes no argument, and giving it one would change the class declaration for the sake of one private caller. Instead reloadKeepingLines starts the read through m_loads.run directly. The price is a second copy of the small lambda that stores the answer in m_state and emits changed, which I accept. Since both go through m_loads, the rule that only the newest read writes its answer covers the two alike.

I keep the copies of done and problem and the code that restores them. The documented meaning of the Keep values says that the outcome may replace one of the lines, and I do not want the final state to rest on which line that is in each case. Restoring them afterwards gives the same end result as today: the write's done line is set again, and its problem is set again if it had one. When the write succeeded and the reload fails, the reload's own problem still remains, because nothing is put over it.

The second weakness is in send. After a successful write with linking set, it clears m_slug and m_project without checking whether they still hold what they held when the request began. Nothing in send stops the setters from being called during the wait, and the screen probably leaves its fields editable then. The form can therefore already describe the next link by the time the first one is confirmed.

Suppose m_slug is "energy-1" and m_project is "p1" when the link starts, and during the request the person types "energy-2". Under the present code the success clears both fields, so "energy-2" is lost. With the new code, send remembers "energy-1" and "p1" before the wait, finds that m_slug differs afterwards, and leaves "energy-2" and "p1" in place. If nothing is touched, both comparisons hold and the form is emptied as before.

I compare the two fields together rather than one by one. A slug and a project form a single link, and clearing just the half that was not edited would leave a form that the person did not compose. The comparison is by value, so retyping exactly the same slug counts as unchanged and the form is emptied. That is right, because such a form still describes the link that has just been made.

An unlink goes through send with linking set too, and it empties the form even when the form held a different slug. I leave that alone, since emptying the form after a successful unlink is the stated behaviour of send. What changes is the same as for a link: an edit made during the request survives. The comment in unlink says that the form is emptied in any case, so it has to name this exception.

The third point is the repetition. connectNotebook, test and send each spell out a coroutine lambda that builds an empty record, makes the Change and awaits its send. They differ in one respect: test uses the answer, while the other two ignore it. The rule about closure lifetime is explained in connectNotebook alone, although all three depend on it. A fourth write, or a correction to one of these lambdas, could easily miss it.

I move that work into a file-local function, requestWork, which takes the action, the API and an optional callback for the answer. It is an ordinary function that returns the lambda, so its reference parameters are safe: the lambda captures copies before the function returns. Each caller still stores the result in a named local, because the captures live in the closure object and must stay there across the wait. The explanation now stands beside the function.

For test, the callback holds the QPointer and sets the tested line if the screen still exists. The line is still set inside the work, and run still gets no success text. The screen object itself is not captured anywhere else in these works, so a connect or a link can still finish after the screen has gone. The callback is not called when the request throws, because the exception leaves the coroutine first, and so a failed test sets no done line.

I do not fold connectNotebook into send. It has to empty the key before the request goes out, and it leaves the replacing state only after a success, which it learns from the outcome; send returns nothing to its caller. Sharing the work is enough, and the order in connectNotebook stays: the action takes the address and the key first, and then m_key is cleared. The introductory comment at the top should describe this split, and also that the lines now stay up during the reload.

Tests should hold back the answer to the reload and check that activity().done() still reads "Unlinked" while the read is running, and likewise that a failed write's problem stays up. One more should let the write succeed and the reload fail, and expect both the done line and the reload's problem at the end. For the form, one case changes the slug during a link and expects it to be kept, and another leaves the form alone and expects both fields empty. A successful connection test should still show its line with the key's name.

@@ -3,9 +3,10 @@
  * holds what is typed into the forms. The server's last answer in m_state decides what is shown,
  * and writes do not alter it directly; they send a request and then load the connection again.
  * connectNotebook has its own path because it must empty the key, while the other writes share
- * send. One ScreenActivity carries the busy state, the done line and the problem for reads and
- * writes alike, so its lines need saving across the reload. Every visible change ends in the
- * changed signal.
+ * send; requestWork prepares the request for all of them. One ScreenActivity carries the busy
+ * state, the done line and the problem for reads and writes alike, so the reload after a write
+ * runs in a way that leaves the write's lines up. Every visible change ends in the changed
+ * signal.
  */
 #include "app/research/ResearchConnectionSettings.h"
 
@@ -28,6 +29,25 @@
 {
     return QStringLiteral("Connected as ") +
            answer.text(QStringLiteral("key"), QStringLiteral("your key"));
+}
+
+// The work of one request, for ScreenActivity::run. `take`, when given, gets the server's answer;
+// it is not called when the request fails.
+//
+// A coroutine lambda reads its captures from the closure object, not from its own frame. A caller
+// therefore keeps the result in a named local, which holds the captures in place across the wait.
+// They are copies and do not include the screen, so the request can finish after it has gone; a
+// `take` that needs the screen has to check for it.
+ScreenActivity::Work requestWork(const ResearchAction& action, const std::shared_ptr<VudiAPI>& api,
+                                 const std::function<void(const Record&)>& take = {})
+{
+    return [action, api, take]() -> QCoro::Task<void> {
+        const Record none;
+        const Change request = action.change(none);
+        const Record answer = co_await request.send(*api);
+        if (take)
+            take(answer);
+    };
 }
 
 } // namespace
@@ -157,17 +177,23 @@
         m_state = answer;
         Q_EMIT changed();
     };
+    // A read asked for on its own clears both lines: what an earlier write said is old by then.
     co_await m_loads.run(this, m_activity, ScreenActivity::Keep::nothing, request, m_api, take);
 }
 
 QCoro::Task<void> ResearchConnectionSettings::reloadKeepingLines()
 {
     const QPointer<ResearchConnectionSettings> self(this);
-    // Both lines are copied before the load, which uses the same activity and would otherwise
-    // replace what the write had to say.
+    // Both lines stay up while the connection is read. The copies are for the end of the read,
+    // whose own outcome may replace a line that the write has set.
     const std::optional<QString> done = m_activity.done();
     const std::optional<QString> problem = m_activity.problem();
-    co_await load();
+    const Change request = ResearchRead::connection();
+    const auto take = [this](const Record& answer) {
+        m_state = answer;
+        Q_EMIT changed();
+    };
+    co_await m_loads.run(this, m_activity, ScreenActivity::Keep::oldProblem, request, m_api, take);
     if (!self)
         co_return;
     m_activity.setDone(done);
@@ -187,15 +213,7 @@
     // The key leaves this screen with the request and is not kept for another try.
     m_key.clear();
     Q_EMIT changed();
-    const std::shared_ptr<VudiAPI> api = m_api;
-    // A coroutine lambda reads its captures from the closure object, not from its own frame.
-    // Keeping it in a named local holds the captures in place across the wait, and capturing
-    // copies instead of this lets the request finish after the screen has gone.
-    const ScreenActivity::Work work = [action, api]() -> QCoro::Task<void> {
-        const Record none;
-        const Change request = action.change(none);
-        co_await request.send(*api);
-    };
+    const ScreenActivity::Work work = requestWork(action, m_api);
     const std::optional<QString> success = connectedLine();
     const ScreenActivity::Outcome outcome =
         co_await m_activity.run(ScreenActivity::Keep::nothing, success, work);
@@ -211,18 +229,14 @@
 
 QCoro::Task<void> ResearchConnectionSettings::test()
 {
-    const std::shared_ptr<VudiAPI> api = m_api;
     const QPointer<ResearchConnectionSettings> self(this);
-    const ScreenActivity::Work work = [api, self]() -> QCoro::Task<void> {
-        const Record none;
-        const ResearchAction action = ResearchAction::test();
-        const Change request = action.change(none);
-        const Record answer = co_await request.send(*api);
-        // The line depends on the answer, so the work sets it itself and run gets no success line.
-        // The test changes nothing on the connection, which is why no reload follows.
+    // The line depends on the answer, so it is set as the answer arrives and run gets no success
+    // line. The test changes nothing on the connection, which is why no reload follows.
+    const auto showTested = [self](const Record& answer) {
         if (self)
             self->m_activity.setDone(testedLine(answer));
     };
+    const ScreenActivity::Work work = requestWork(ResearchAction::test(), m_api, showTested);
     const std::optional<QString> noLine;
     co_await m_activity.run(ScreenActivity::Keep::nothing, noLine, work);
 }
@@ -235,20 +249,20 @@
     if (m_activity.busy())
         co_return;
     const QPointer<ResearchConnectionSettings> self(this);
-    const std::shared_ptr<VudiAPI> api = m_api;
-    const ScreenActivity::Work work = [action, api]() -> QCoro::Task<void> {
-        const Record none;
-        const Change request = action.change(none);
-        co_await request.send(*api);
-    };
+    // The link form as the request starts, to tell after the wait whether it was edited meanwhile.
+    const QString slug = m_slug;
+    const QString project = m_project;
+    const ScreenActivity::Work work = requestWork(action, m_api);
     const std::optional<QString> success = message;
     const ScreenActivity::Outcome outcome =
         co_await m_activity.run(ScreenActivity::Keep::nothing, success, work);
     if (!self)
         co_return;
     // A failed link keeps the slug and the project, so the person can try again without filling in
-    // the form anew.
-    if (!outcome.failure && linking) {
+    // the form anew. A form edited during the request is kept as well: it may already hold the
+    // next link. The two fields make one link, so they are kept or emptied together.
+    const bool formUntouched = m_slug == slug && m_project == project;
+    if (!outcome.failure && linking && formUntouched) {
         m_slug.clear();
         m_project.clear();
         Q_EMIT changed();
@@ -297,7 +311,7 @@
 void ResearchConnectionSettings::unlink(const QString& slug)
 {
     // Unlinking is the link action without a project. Passing true also empties the link form,
-    // even if it held a different slug.
+    // even if it held a different slug, unless the form is edited during the request.
     runDetached(send(ResearchAction::link(slug, std::nullopt), QStringLiteral("Unlinked"), true),
                 QStringLiteral("unlinking a Vantry project"));
 }
